A log that an editor saves as UTF-16 without a byte order mark is read as UTF-8, so zero bytes end up inside its lines and they match nothing the plug-in writes. Read such a log as UTF-16, in either byte order, when its first character is ASCII.

The encoding is decided from the two bytes in head_. Only FF FE and FE FF select kUtf16Le and kUtf16Be; anything else becomes kUtf8, and the two bytes go to FeedText. A little-endian file without a mark that starts with "PL" has the bytes 50 00 4C 00. Its head_ is 50 00, which equals neither mark, so the whole file is taken for UTF-8 and every ASCII character brings a zero byte with it. The scanner places lines by comparing them with the plug-in's own texts, so such lines probably all count as foreign.

The two bytes already in hand are enough to tell the difference. An ASCII character in UTF-16 is one unit whose high byte is zero and whose low byte lies between 01 and 7F. A UTF-8 log has no reason to hold a zero byte, so this pattern does not collide with ordinary logs. A log very probably opens with an ASCII character, either the line end of an empty first line or the start of a plug-in text. I could instead count zero bytes over a longer sample, but that would mean holding back more input before the first line is delivered, for little gain.

What differs from the marked case is that these two bytes are text, not a mark. They therefore have to go through FeedUtf16 once encoding_ is set, or the first character would be lost. With the new check, 50 00 selects kUtf16Le and 00 50 selects kUtf16Be, and in both cases the P is passed on. Both marks are still tested first, so marked files take the same branch as before. The bytes 50 4C still select kUtf8, and so do two zero bytes or a first unit such as E9 00, because neither is an ASCII unit.

A test should feed the same short log in both byte orders without a mark and expect the same lines as from its UTF-8 form. It should include a log that opens with an empty line, where the first unit is a CR, and should also feed the bytes one at a time, since head_ then fills over two calls. The class comment in the header mentions UTF-16 only with its mark, so its wording should be widened separately.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;  // for a unit cut by the file's end
+
+// Whether two bytes are the UTF-16 unit of an ASCII character other than
+// NUL. A log in UTF-8 holds no zero byte, so a file that begins with such a
+// unit is UTF-16 saved without its byte order mark.
+constexpr bool IsAsciiUnit(char low, char high) {
+  return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
 
 }  // namespace
 
@@ -25,6 +32,14 @@
       encoding_ = Encoding::kUtf16Le;
     } else if (head_ == "\xFE\xFF") {
       encoding_ = Encoding::kUtf16Be;
+    } else if (IsAsciiUnit(head_[0], head_[1])) {
+      // No mark to skip: the two bytes are the text's first character.
+      encoding_ = Encoding::kUtf16Le;
+      FeedUtf16(head_.data(), head_.size());
+    } else if (IsAsciiUnit(head_[1], head_[0])) {
+      // The same, with the high byte first.
+      encoding_ = Encoding::kUtf16Be;
+      FeedUtf16(head_.data(), head_.size());
     } else {
       encoding_ = Encoding::kUtf8;
       FeedText(head_.data(), head_.size());
